The LineView tests exercise views that they construct themselves as a plain QPlainTextEdit. The views that NewView builds for the program are not checked at all. If such a view landed in the wrong place, accepted typing, kept an undo history or ignored the requested wrapping, these tests would still pass.

Please cover what NewView promises about parent, position, read-only state with text still selectable by mouse, undo and both wrap settings. Please also check that, in a wrapping view, a line much wider than the view still counts as one line when lines are set, inserted first and appended.

The present tests work on views they build by hand. prepareTurnsUndoOff, for instance, declares a QPlainTextEdit on the stack, calls Prepare on it and verifies that isUndoRedoEnabled is false. That pins Prepare down well, because undo is on in a new QPlainTextEdit. It says nothing about NewView, which LineView.h declares as the function that returns a prepared view at its place, and which the program probably uses for its queue, log and block views.

The header makes several promises for that function: the view sits at the given geometry, the operator cannot type into it but may still select and copy, and long lines wrap at the view's width or do not. A slip in one of these, such as swapped wrap values or a forgotten call to Prepare, would leave the current checks green. I want one test that asks the returned widget about these promises directly through its Qt getters.

The two values of Wrap differ only in the expected lineWrapMode, so a small data table fits better than two copied functions. I make the column a bool instead of LineView::Wrap, because QFETCH on the enum would need a metatype declaration for no gain. The row "wrapped" maps to Wrap::Lines and expects QPlainTextEdit::WidgetWidth, while "not wrapped" maps to Wrap::None and expects NoWrap. The other checks are the same for both rows, so they also show that the wrap choice does not disturb the rest.

As a concrete input I take QRect(10, 20, 300, 150) inside a QWidget on the stack. Today no check would notice if the view ended up at the origin or without a parent. With the new test, geometry has to return exactly that rectangle, and parentWidget has to be the window. The numbers for x, y, width and height all differ, so exchanged arguments cannot slip through. The window owns the view, so the test needs no delete of its own.

Read-only deserves two checks. isReadOnly alone would also be true for a view that allows no interaction whatsoever, and then the operator could not copy a log line. I therefore also ask textInteractionFlags for Qt::TextSelectableByMouse. I leave the scroll bars out: the header says there are both, but it does not say whether they are always shown or appear as needed, and a test should not settle that by guessing.

The second gap concerns wrapping and the data. LineView.h defines lines as the text split at the line breaks, so a row that exists only because the view is narrow must not count. Qt makes this easy to get wrong, since QTextDocument has a lineCount that can follow the rows on screen as well as a blockCount that follows the paragraphs. The 8-bit test uses a long line too, but it calls SetLines on a view that is never shown, and it does not check LineCount.

For that case I use "word " repeated 100 times, which is 500 characters, in a view 120 pixels wide. After SetLines with that line and "x", then InsertFirst with "first" and Append with the long line again, Lines must give exactly four entries and LineCount must be 4. If rows were counted instead, the number would be far higher. The same calls also show that a read-only view still accepts changes from the program, which is how a log has to work.

I show the window before filling the view, because a hidden widget may not yet have received its resize and would then probably lay out its text at some other width. I do not assert how many rows appear, since that depends on the font of the machine. The opening comment counts the tests besides the table as two, so it has to describe the wider coverage, and the includes need QRect and QWidget because LineView.h only forward-declares them.

@@ -1,15 +1,18 @@
 /*
  * Checks functions that take a QPlainTextEdit by pointer and treat its text as a list of lines.
  * One table-driven test fills a view with SetLines, runs an operation chosen by name and reads the
- * result back through Lines, LineCount and Line; two more cover character codes and the undo
- * setting. Every test makes its own view, so none depends on another.
+ * result back through Lines, LineCount and Line; the others cover character codes, wrapped long
+ * lines, the undo setting and the views that NewView makes. Every test makes its own view, so none
+ * depends on another.
  */
 #include "LineView.h"
 
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QTest>
+#include <QWidget>
 
-// The line operations of a view whose lines are the data.
+// The line operations of a view whose lines are the data, and the making of such a view.
 class TestLineView : public QObject
 {
     Q_OBJECT
@@ -79,6 +82,25 @@
         QCOMPARE(LineView::Lines(&view), (QStringList{line, line, "x"}));
     }
 
+    // Wrapping is only for the eye: a line that fills several rows is still one line of data.
+    void wrappedLineStaysOneLine()
+    {
+        // Far wider than the view, with spaces where a row may end.
+        const QString line = QString("word ").repeated(100);
+        QWidget window;
+        QPlainTextEdit* view =
+            LineView::NewView(&window, QRect(0, 0, 120, 200), LineView::Wrap::Lines);
+        // A hidden view may not know its width yet, and would then wrap elsewhere or not at all.
+        window.show();
+        // Read-only binds the operator; the program may still change the lines.
+        LineView::SetLines(view, {line, "x"});
+        LineView::InsertFirst(view, "first");
+        LineView::Append(view, line);
+        const QStringList expected{"first", line, "x", line};
+        QCOMPARE(LineView::Lines(view), expected);
+        QCOMPARE(LineView::LineCount(view), expected.size());
+    }
+
     // A long-running log must not keep an undo history of every line.
     void prepareTurnsUndoOff()
     {
@@ -87,6 +109,31 @@
         LineView::Prepare(&view);
         QVERIFY(!view.isUndoRedoEnabled());
     }
+
+    void newView_data()
+    {
+        QTest::addColumn<bool>("wrapped");
+        QTest::newRow("not wrapped") << false;
+        QTest::newRow("wrapped") << true;
+    }
+
+    // NewView gives a prepared view at its place, which the operator can read but not change.
+    void newView()
+    {
+        QFETCH(bool, wrapped);
+        const QRect place(10, 20, 300, 150);
+        QWidget window;
+        QPlainTextEdit* view = LineView::NewView(
+            &window, place, wrapped ? LineView::Wrap::Lines : LineView::Wrap::None);
+        QCOMPARE(view->parentWidget(), &window);
+        QCOMPARE(view->geometry(), place);
+        QVERIFY(!view->isUndoRedoEnabled());
+        QCOMPARE(view->lineWrapMode(),
+                 wrapped ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        QVERIFY(view->isReadOnly());
+        // Read-only must not go so far that text can no longer be selected and copied.
+        QVERIFY(view->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
+    }
 };
 
 QTEST_MAIN(TestLineView)
